When a mutated input fails in the fuzz test, the failure report cannot be fully trusted. The kept file is copied only after the reader has run, so a reader that writes to its own file leaves us with something other than the input that failed. If a failing input is also slow, the time replaces the real reason. A failed write or a failed copy goes unnoticed. We need the report to keep the input exactly as the reader received it, give every reason found, and say so when keeping it did not work. Which inputs are generated must not change.

The value of a fuzz failure lies in what it leaves behind: a reason, and a file that shows the problem again. `przepusc` builds both in its last part, after the reader has returned or thrown. I read that part asking whether the report really describes the input it numbers, and in several cases it does not.

The main fault is the moment at which the file is kept. `QFile::copy(plik, zachowany)` runs after the reader, so it copies whatever is at `plik` by then. For a reader that only reads, that is the input. The INI reader, however, also writes to the file it is given, since `TProfile::ZapiszWartosc` replaces a value in that same file. A failure there would keep the rewritten file, with its key already replaced, and feeding that file back may well show nothing wrong.

The second fault is in the reason. The exception handlers put their text into `blad`, and then the time check assigns to the same variable. Take an input that throws a `std::runtime_error` saying "deliberate" after 6200 ms. The handler sets "a foreign exception: deliberate", and because 6200 is above `MaksCzasWejscia`, which is 5000, the present lines replace it with "took 6200 ms". The report then points at slowness and hides the exception. With the new lines the text is "a foreign exception: deliberate; took 6200 ms". An input that is only slow still gives just "took 6200 ms".

The present code also calls `czas.elapsed()` twice, once to compare and once to print, so the two numbers can differ slightly. I take the value once into `trwalo` and use it for both. The comparison stays strictly greater than the limit, so an input that takes exactly 5000 ms still passes.

The third fault is silence when storage fails. `zapisz` asserts that the file opens but ignores the result of `f.write`, so a full disk would leave a shortened input that is then judged as if it were whole. Even when the open fails, the assertion leaves only `zapisz`, and `przepusc` goes on to read whatever the previous input left at that path. I assert the number of bytes written and the flush, and `przepusc` checks `HasFatalFailure()` directly after the preparation and returns. Going on makes no sense at that point, because any verdict would be attributed to the wrong input.

For the kept bytes I read the file back with `bajty(plik)` once it is prepared and before the timer starts. Keeping `wejscie` would be simpler, but it is wrong when a caller passes `przygotuj`: there the mutated bytes are only raw material, and the file may be something else entirely, such as a package. The file on disk is the one thing every reader receives, so that is what has to be kept. Another way would be to copy every input to a second path in advance, but that costs an extra file per input, while holding one small array in memory costs very little. Since the timer starts later, the extra read does not count towards the reader's time.

`bajty` gives an empty array for a file it cannot open, so I considered whether that could mislead here. After the default preparation the file has just been written and checked. With a preparation of the caller's own, `excel::zapiszPakiet` throws when it fails, and that call stands outside the `try` block, so the loop does not reach the read. I think that is enough without a further check.

Keeping the file moves into a helper, `zachowaj`, which takes the name and the bytes and returns the sentence for the report. The present code prints "kept as" whatever happened, even if the temporary folder could not be made or the copy failed, and a reader of the log would then look for a file that is not there. The helper answers "kept as" with the path only when the folder is valid and all the bytes were written and flushed. Otherwise it says that the input was not kept, or not kept whole, and gives the error text. It still turns off automatic removal, because the folder has to outlive the test.

None of this touches the random generator. The added lines make no call to `los`, so a given seed gives the same inputs in the same order as today, and the seed printed in the report can still be used to repeat a run. The verdicts stay the same too, apart from a write failure that used to pass unnoticed. What counts as a refusal is still decided in the handlers, which I leave alone.

This behaviour needs a test of its own, because the ordinary tests pass without ever entering the failure branch. The new test hands `przepusc` a reader that notes the bytes it was given, overwrites the file with "overwritten" and throws. If the mutation turns "abcdefgh" into "abcdXfgh", the present lines keep a file holding "overwritten", while the new lines keep "abcdXfgh". The test compares the kept bytes with those noted by the reader, so it does not depend on the seed.

To stop that deliberate failure from failing the test, I catch it with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, a header of GoogleTest itself. `EXPECT_NONFATAL_FAILURE` would be shorter, but it only checks for a substring, and I need the path, which is different on every run. I take the path from the report's summary, confirm that it is a regular file, and only then delete its folder, so a badly parsed report can never lead to deleting some other directory.

The test does not pin down the combined reason, because that would need a reader that takes more than 5000 ms, which is too much delay for every run. Nor does it force a write to fail, since doing that portably is awkward. Both paths are short enough to check by reading. The comment at the top of the file also has to say that the input is kept as its reader was given it, since that is now what the code guarantees.

@@ -3,7 +3,8 @@
 // names the file; any other exception fails, and so does an input that takes
 // longer than a few seconds. A crash or a hang ends the test (ctest's time
 // limit). The inputs are the same on every run (ORVENA_FUZZ_SEED gives
-// others); one that fails is kept in a folder the failure names.
+// others); one that fails is kept, as its reader was given it, in a folder
+// the failure names.
 #include "core/TProfile.h"
 #include "platform/base/Errors.h"
 #include "platform/db/DbfTable.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -155,14 +157,30 @@
         QFile f(plik);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Returns void because ASSERT_TRUE needs that; a failed assertion leaves this function, and
-    // the caller goes on. The file is closed on return, so the data is on disk before a reader
-    // opens it.
+    // Returns void because the assertions need that; a failed one leaves this function alone, so
+    // przepusc asks HasFatalFailure before it goes on. The file is closed on return, before a
+    // reader opens it.
     static void zapisz(const QString &plik, const QByteArray &dane)
     {
         QFile f(plik);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(dane);
+        ASSERT_EQ(f.write(dane), dane.size());
+        ASSERT_TRUE(f.flush());
+    }
+
+    // Keeps the bytes of a failed input under `nazwa` in a new folder. Gives the sentence for the
+    // report: where the input is, or why it could not be kept.
+    static QString zachowaj(const QString &nazwa, const QByteArray &dane)
+    {
+        QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("fuzz-XXXXXX")));
+        if (!folder.isValid())
+            return QStringLiteral("not kept: ") + folder.errorString();
+        // The folder must outlive the test, unlike m_folder, which is deleted at the end.
+        folder.setAutoRemove(false);
+        QFile f(folder.filePath(nazwa));
+        if (!f.open(QIODevice::WriteOnly) || f.write(dane) != dane.size() || !f.flush())
+            return QStringLiteral("not kept whole as ") + f.fileName() + QStringLiteral(": ") + f.errorString();
+        return QStringLiteral("kept as ") + f.fileName();
     }
 
     // Feeds `ile` mutations of the seeds to `czytaj` through the file `plik`;
@@ -185,6 +203,12 @@
                 przygotuj(plik, wejscie);
             else
                 zapisz(plik, wejscie);
+            // After a failed write the file may still hold the input before this one.
+            if (HasFatalFailure())
+                return;
+            // Taken before the reader runs, because a reader may write to the file (the INI one
+            // does); with `przygotuj` the file also differs from `wejscie`.
+            const QByteArray podany = bajty(plik);
             QString blad;
             QElapsedTimer czas;
             czas.start();
@@ -203,21 +227,21 @@
             } catch (...) {
                 blad = QStringLiteral("an unknown exception");
             }
-            if (czas.elapsed() > MaksCzasWejscia)
-                blad = QStringLiteral("took %1 ms").arg(czas.elapsed());
+            const qint64 trwalo = czas.elapsed();
+            // Joined to the text of the handlers, since a slow input may have failed as well.
+            if (trwalo > MaksCzasWejscia) {
+                if (!blad.isEmpty())
+                    blad += QStringLiteral("; ");
+                blad += QStringLiteral("took %1 ms").arg(trwalo);
+            }
             // An empty text means that the input passed, whether it was read or properly refused.
             if (!blad.isEmpty()) {
-                QTemporaryDir kept(QDir::temp().filePath(QStringLiteral("fuzz-XXXXXX")));
-                // The folder must outlive the test: the next input overwrites the file, and
-                // m_folder is deleted at the end.
-                kept.setAutoRemove(false);
-                const QString zachowany = kept.filePath(QFileInfo(plik).fileName());
-                QFile::copy(plik, zachowany);
+                const QString zachowany = zachowaj(QFileInfo(plik).fileName(), podany);
                 // The failure is not fatal, so the remaining inputs still run. The seed printed is
                 // the one from ziarno(), before the reader's name is mixed in, and can be given
                 // back through ORVENA_FUZZ_SEED as it stands.
                 ADD_FAILURE() << czytnik << " input " << i << " (seed " << ziarno() << "): " << blad.toStdString()
-                              << "\n  kept as " << zachowany.toStdString();
+                              << "\n  " << zachowany.toStdString();
             }
         }
         // The mutations must reach past the first checks.
@@ -409,4 +433,31 @@
     });
 }
 
+// The harness itself: a reader that overwrites its file and then fails must not change what is kept.
+TEST_F(Fuzz, FailedInputKeptAsGiven)
+{
+    QByteArray podany;
+    ::testing::TestPartResultArray wyniki;
+    {
+        // Takes the deliberate failure, so that it does not count against this test.
+        ::testing::ScopedFakeTestPartResultReporter przechwyt(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &wyniki);
+        przepusc("overwriting reader", {QByteArray("abcdefgh")}, 1, sciezka("probka.txt"), [&](const QString &p) {
+            podany = bajty(p);
+            zapisz(p, QByteArray("overwritten"));
+            throw std::runtime_error("deliberate");
+        });
+    }
+    ASSERT_EQ(wyniki.size(), 1);
+    const QString raport = QString::fromUtf8(wyniki.GetTestPartResult(0).summary());
+    EXPECT_TRUE(raport.contains(QStringLiteral("deliberate"))) << raport.toStdString();
+    const QString znak = QStringLiteral("kept as ");
+    ASSERT_TRUE(raport.contains(znak)) << raport.toStdString();
+    const QFileInfo zachowany(raport.mid(raport.indexOf(znak) + znak.size()).trimmed());
+    // Checked before the folder is deleted, so that only the folder of a kept file can be.
+    ASSERT_TRUE(zachowany.isFile()) << raport.toStdString();
+    EXPECT_EQ(bajty(zachowany.filePath()), podany);
+    EXPECT_TRUE(zachowany.dir().removeRecursively());
+}
+
 } // namespace
